When the host reports an edit that leaves everything where it was, such as a drag dropped back at its starting point, a rotation by angle zero or a resize with ratio 1, the batch still records it as a real drag, rotation or resize. Refresh hooks then repeat an edit with no effect on the dependent elements. An edit whose values amount to no change should be recorded as a generic transform with its points at zero, which hooks already treat as nothing to repeat. Edits that do change something, however little, and mirrors must be recorded as they are today.

ComputeEditTransform turns the host's edit into the transform that the refresh hooks read. It starts with kTransformGeneric, and the first switch then replaces that with the host's own code for seven operations: drag, rotate, mirror, elevate, vertical stretch, stretch and resize. That decision looks at edit.operation alone. The offset, angle and ratio play no part in it, so an edit with no effect gets the same operation code as one that moves an element across the plan.

This matters because of how the operation is used. The terrain notification code returns true at once when PendingTransform gives kTransformGeneric. Otherwise it goes on to HostEditElements with the pending edit, and it answers false if that call fails. For a drag with no offset, that means asking the host to edit dependent elements by nothing. At best this is wasted work that probably also marks those elements as changed, and at worst a refused call ends the chain for an edit that did nothing.

A drag with offset (0, 0) and offsetZ 0 shows the problem. Under the present lines the first switch sets the operation to APIEdit_Drag, and the second sets end to (0, 0, 0), so a hook sees a drag by a zero vector. With the new lines the operation stays kTransformGeneric and no point is filled in. A drag by (3, 4) with offsetZ 0 gives APIEdit_Drag and end (3, 4, 0) both before and after. In the same way a resize with ratio 1 becomes generic, while one with ratio 2 keeps APIEdit_Resize.

I could put the test in each hook that reads the transform, but then every hook would need to know which field matters for which operation. The place that derives the transform already has the whole edit in hand and already has a value meaning that there is nothing specific to repeat. Reusing kTransformGeneric needs no new operation code, and hooks that handle it today need no change. A small helper, LeavesElementsInPlace, answers the question per operation, and the existing assignment in the first switch depends on its answer.

The helper has to read the right fields. For a drag I require offset.x, offset.y and offsetZ all to be zero, because the drag's end takes all three. I apply the same test to a stretch: if the host reports only a height for it, the pending edit still carries that height to HostEditElements, so calling it a null edit would lose something. Elevate and vertical stretch depend on offsetZ, rotation on the angle, and resize on the ratio being 1. A mirror is never treated as leaving elements in place, since a reflection generally moves them or turns them over, so it falls to the default case along with the operations that are generic anyway.

I compare exactly instead of using a tolerance. A tolerance would need a length for the offsets, an angle for the rotation and a plain number for the ratio, and too generous a choice would leave dependent elements behind after a small but genuine move. The cost is that a full turn, reported as an angle of two pi, still counts as a rotation. That is harmless, because it is handled exactly as it is now.

The second switch also has to change. It selects on edit.operation, so a resize with ratio 1 would have a generic operation and yet still get its points filled in. Switching on transform.operation keeps the record consistent: an operation that stays generic reaches the default case, and its points remain zero. The flag is set to 1 before either switch, so a generic result still shows that the transform was computed.

Tests should pin the operation and the points for a zero drag, a zero rotation and a resize with ratio 1, and also a stretch whose only non-zero value is offsetZ, which must stay a stretch. A very small drag and a mirror should keep their own codes. It is also worth checking that PendingEdit still returns the host's edit for a null drag, and that the other hooks that read the transform accept the generic code there, as they probably do for any unlisted operation.

@@ -4,7 +4,8 @@
  * fixed chain of hooks that stops at the first false. PendingElementEvents carries the lists and
  * edit records, and gOwnElementCreation tells the add-on's own new elements from the user's.
  * ComputeEditTransform has to fill the edit records before ProcessElementEvents copies them into
- * the parts.
+ * the parts; an edit that leaves the elements where they were reaches the hooks as a generic
+ * transform, so that they have nothing to repeat.
  */
 #include "terrain/OperatorEngine.h"
 
@@ -183,6 +184,31 @@
         constraints = hooks.restoreConstraintEnds(context, &heads, &before);
     if (!constraints) return false;
     return hooks.crossingConstraints(context);
+}
+
+// Whether the edit leaves the elements as they were: a drag dropped at its start, a rotation by
+// no angle, a resize with ratio 1. The values are compared exactly, so that even the smallest
+// real move still counts as one.
+bool LeavesElementsInPlace(const API_EditPars& edit)
+{
+    switch (edit.operation) {
+        case APIEdit_Drag:
+        case APIEdit_Stretch:
+            // offsetZ counts for a stretch as well: its transform leaves the height out, but the
+            // edit record still carries it.
+            return edit.offset.x == 0.0 && edit.offset.y == 0.0 && edit.offsetZ == 0.0;
+        case APIEdit_Rotate:
+            return edit.angle == 0.0;
+        case APIEdit_Elevate:
+        case APIEdit_VerticalStretch:
+            return edit.offsetZ == 0.0;
+        case APIEdit_Resize:
+            return edit.ratio == 1.0;
+        default:
+            // A mirror always counts as a change; the operations not listed here are generic
+            // anyway.
+            return false;
+    }
 }
 
 }  // namespace
@@ -374,7 +400,8 @@
     transform.flag = 1;
     transform.operation = kTransformGeneric;
     const API_Coord o = edit.origin;
-    // The listed operations keep their own code; the rest stay generic with their points at zero.
+    // The listed operations keep their own code unless the edit changes nothing; the rest stay
+    // generic with their points at zero.
     switch (edit.operation) {
         case APIEdit_Drag:
         case APIEdit_Rotate:
@@ -383,12 +410,13 @@
         case APIEdit_VerticalStretch:
         case APIEdit_Stretch:
         case APIEdit_Resize:
-            transform.operation = edit.operation;
+            if (!LeavesElementsInPlace(edit)) transform.operation = edit.operation;
             break;
         default:
             break;
     }
-    switch (edit.operation) {
+    // Goes by the transform's own code, so an edit that was left generic above gets no points.
+    switch (transform.operation) {
         case APIEdit_Drag:
             // A drag is a plain vector: begin stays at zero and end holds the offset.
             transform.end = {edit.offset.x, edit.offset.y, edit.offsetZ};
